copy_floor creates or empties OUTPUT before it knows that it should. In read mode, which writes nothing, emptying a large file left by an earlier run is counted in the time meant to show the input side alone. With a mistyped INPUT, an existing OUTPUT is still emptied. With plain or scan, naming one regular file as both destroys it.

Read mode should leave OUTPUT untouched, though the argument stays required. Plain and scan should leave it alone when INPUT can't be opened, and refuse when both are the same regular file. Open errors should name the file concerned.

The three faults share one cause. The present code opens argv[3] with O_WRONLY | O_CREAT | O_TRUNC directly after it opens argv[2], before it checks either descriptor and whatever read_only says. O_TRUNC takes effect at the open itself, so by the time the combined check on in, out and block runs, an existing regular OUTPUT is already empty.

For a benchmark, read mode matters most. The header comment calls it the cost of the input side alone, but freeing the blocks and cached pages of a large OUTPUT is output work. If a plain run leaves a 1 GB file and a read run follows with the same OUTPUT, the read run pays for discarding that gigabyte, while a run against a fresh path does not. The same command can therefore give different floors depending on what ran before it. With the new order, out stays -1 in read mode and the 1 GB file keeps its contents.

I considered dropping O_TRUNC only for read mode, but the open would still create a file that is never written, and it would fail on an unwritable path that the mode has no use for. Not opening OUTPUT at all is simpler and matches the description. I keep the OUTPUT argument required, because a script that passes the same arguments to all three modes should keep working. One visible difference is that a script which expects read mode to leave an empty file behind will no longer find one, so the header comment has to say that OUTPUT is neither created nor emptied.

For plain and scan, the remedy is the order of the steps: open INPUT and check it, allocate the block and check it, and open OUTPUT last. This also repairs the error message. Today a single line prints strerror(errno) for three possible failures and names no file. If INPUT is missing and OUTPUT is not writable, the second open overwrites errno, and the user sees "copy_floor: Permission denied" with no hint that INPUT is missing. Under the new lines the same command prints "copy_floor: can't open missing.264: No such file or directory" when missing.264 is the INPUT argument, and OUTPUT is not touched. An allocation failure keeps its present text.

Reordering does not help when both arguments are the same file, because INPUT opens without trouble and the later open still empties it. Take plain with clip.264 given twice and a length of 1,000,000 bytes: today the file drops to 0 bytes before anything is read, so there is nothing left to copy or to time. Comparing the two path strings would miss hard links, symbolic links and different spellings of a path. I therefore compare st_dev and st_ino, using fstat on the open input and stat on the output path, before the output is opened. The command then reports that both names are the same file and returns 1, with the 1,000,000 bytes intact.

That comparison has to be limited to regular files. Giving /dev/null as both arguments is harmless, since there is no content to lose, so S_ISREG on the input keeps it accepted. When OUTPUT does not exist yet, stat fails, the condition is false, and the open creates the file as before. Read mode skips the comparison, because it never opens OUTPUT and the same name twice does no damage there.

Leaving out at -1 has a consequence at the end of the program. close(-1) fails with EBADF, so an unconditional check would turn every successful read run into a "can't close" error. The close therefore has to depend on read_only as well. The write loop should never use the descriptor in that mode, since the mode is documented to write nothing, but I still have to confirm that it makes no write call there.

A test should pin down file contents as well as exit codes. Read mode against an existing OUTPUT should return 0 and leave its bytes unchanged, and against an absent path it should create nothing. Plain with a missing INPUT should return 1, name that path and preserve OUTPUT. Plain and scan through a hard link to INPUT should return 1 and preserve the data, while plain with two distinct files should still produce an identical copy, including over a longer old OUTPUT.

@@ -5,12 +5,17 @@
 //   copy_floor scan INPUT OUTPUT    the same, and run naltoggle's start code
 //                                   search over each block between the two
 //   copy_floor read INPUT OUTPUT    read and search, and write nothing: the
-//                                   cost of the input side alone
+//                                   cost of the input side alone, so OUTPUT
+//                                   is neither created nor emptied
+//
+// For plain and scan, INPUT and OUTPUT must not be the same regular file:
+// OUTPUT is emptied before the first block is read.
 //
 // The block is naltoggle's size and alignment, so a gap between naltoggle
 // and "scan" is naltoggle's own bookkeeping, and a gap between "scan" and
 // "plain" is the search.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,11 +36,32 @@
   const bool read_only = std::strcmp(argv[1], "read") == 0;
   const bool scan = read_only || std::strcmp(argv[1], "scan") == 0;
   const int in = open(argv[2], O_RDONLY);
-  const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (in < 0) {
+    std::printf("copy_floor: can't open %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
   auto* block = static_cast<uint8_t*>(std::aligned_alloc(INPUT_BLOCK_ALIGNMENT, INPUT_BLOCK_SIZE));
-  if (in < 0 || out < 0 || block == nullptr) {
+  if (block == nullptr) {
     std::printf("copy_floor: %s\n", std::strerror(errno));
     return 1;
+  }
+  // The output comes last, and only when it is to be written: opening it
+  // empties it, which takes time when an earlier run left it large, and
+  // would destroy the input if both were one file.
+  int out = -1;
+  if (!read_only) {
+    struct stat from;
+    struct stat to;
+    if (fstat(in, &from) == 0 && stat(argv[3], &to) == 0 && S_ISREG(from.st_mode) && from.st_dev == to.st_dev &&
+        from.st_ino == to.st_ino) {
+      std::printf("copy_floor: %s and %s are the same file\n", argv[2], argv[3]);
+      return 1;
+    }
+    out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) {
+      std::printf("copy_floor: can't open %s: %s\n", argv[3], std::strerror(errno));
+      return 1;
+    }
   }
   const byte_search* search = best_byte_search();
   for (;;) {
@@ -59,7 +85,7 @@
       done += static_cast<size_t>(w);
     }
   }
-  if (close(out) != 0) {
+  if (!read_only && close(out) != 0) {
     std::printf("copy_floor: can't close %s: %s\n", argv[3], std::strerror(errno));
     return 1;
   }
